When Replace is tested through the shared answering helper, a test cannot state which search text the dialog should open with, although the Find helper already allows this. A wrong opening text therefore shows up indirectly or not at all. The tests should check that Replace opens with the selected text, opens empty without a selection, and keeps its text while replacing one occurrence at a time.

`answerReplace` types `what` and `with` unless they are null, sets the two options and clicks a button. With a null `what` it silently accepts whatever text the dialog opened with. `ReplaceGoesOneOccurrenceAtATime` depends on this: it selects the second "cat" and passes no search text for any of its five showings. That the dialog opens with the selection is stated only in a comment, and the helper has no parameter that could turn the comment into a check.

The existing assertions catch some mistakes, but not directly. Suppose the third showing opens with "CAT" instead of "cat". The helper leaves Match Case off, so Find Next would probably still reach the first "cat", and the present lines could still end with "cow dog cow dog cow". With the expected text stated, that showing fails at once by comparing "CAT" with "cat". If a showing opened with an empty box, the present lines would fail only later, on the final text or on prompts left over, far from the cause.

I give `answerReplace` an optional `opensWith`, the same name and type that `answerFind` probably uses. It goes last and defaults to `std::nullopt`, so existing calls keep their meaning. An optional is needed because a null `QString` has to be a usable expectation: it compares equal to an empty box, whereas `std::nullopt` means that nothing is checked. The comparison has to run before `setText`, or it would only see what the helper typed. Next to it I check that `cmdReplace` and `cmdReplaceAll` are enabled exactly when text is expected. `cmdFindNext` stays out of that check, because in this dialog it is enabled even when the box is empty.

A new test covers the first opening. In "one word here" with nothing selected, the box must be empty and both replacing buttons disabled. After `select(4, 4)` it must hold "word" with both enabled. Both showings end in Cancel, and the second one types "here" and "there" first, so the test also pins down that cancelling leaves the text and `documentChanged()` alone. I do not assert what an unselected opening shows after an earlier search, because that rule would have to be checked first.

For the reopening case I sharpen the existing five-step sequence instead of inventing another. Its steps already imply the answer: no search text is typed, each replacement acts on a "cat", and the closing message names "cat". The third and fifth showings matter most, because nothing is selected there and the text can only have been kept. A small local lambda supplies the expected "cat" for all five, so the step comments stay readable and the five calls do not each repeat the option arguments. The final text, the changed flag and the message remain checked as they are.

@@ -100,14 +100,21 @@
     // The order matches the buttons array built in answerReplace, which is indexed by int(button).
     enum class Button { FindNext, Replace, ReplaceAll, Cancel };
 
-    // The Replace dialog's next showing: types `what` and `with` unless null, and presses
-    // `button`.
+    // The Replace dialog's next showing: checks the search text it opens with when `opensWith`
+    // is given, types `what` and `with` unless null, and presses `button`.
     void answerReplace(Button button, const QString& what = QString(), const QString& with = QString(),
-                       bool whole = false, bool matchCase = false) {
+                       bool whole = false, bool matchCase = false,
+                       std::optional<QString> opensWith = std::nullopt) {
         prompts.expect(ScriptedPrompts::Modal).exactly("Replace").running([=](QDialog* d) {
             auto* dialog = qobject_cast<frmReplace*>(d);
             EXPECT_NE(dialog, nullptr);
             if (!dialog) return int(QDialog::Rejected);
+            if (opensWith) {
+                EXPECT_EQ(dialog->txtFind->text(), *opensWith);
+                // Unlike Find Next, these two need text in the box.
+                EXPECT_EQ(dialog->cmdReplace->isEnabled(), !opensWith->isEmpty());
+                EXPECT_EQ(dialog->cmdReplaceAll->isEnabled(), !opensWith->isEmpty());
+            }
             // A null QString, the default, leaves the text the dialog opened with; an empty but
             // non-null one clears it.
             if (!what.isNull()) dialog->txtFind->setText(what);
@@ -441,16 +448,34 @@
     EXPECT_TRUE(find.chkCase->isChecked());
 }
 
+// With nothing selected the search box opens empty; with "word" selected it opens with that.
+// Cancel changes nothing, whatever was typed.
+TEST_F(FindTest, ReplaceOpensWithTheSelectedText) {
+    show("one word here");
+    answerReplace(Button::Cancel, QString(), QString(), false, false, QString());
+    w->actions().replaceAction->trigger();
+    select(4, 4);
+    answerReplace(Button::Cancel, "here", "there", false, false, QString("word"));
+    w->actions().replaceAction->trigger();
+    EXPECT_EQ(w->editor()->ansiText(), "one word here");
+    EXPECT_FALSE(w->documentChanged());
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
 // The Replace dialog keeps reopening after Find Next or Replace; the trigger returns when it is
 // cancelled or after the not-found message.
 TEST_F(FindTest, ReplaceGoesOneOccurrenceAtATime) {
     show("cat dog cat dog cat");
     select(8, 3);  // the second "cat": the dialog opens with it
-    answerReplace(Button::Replace, QString(), "cow");  // replaces it and selects the third
-    answerReplace(Button::Replace);                    // replaces the third, selects nothing
-    answerReplace(Button::FindNext);                   // goes round to the first
-    answerReplace(Button::Replace);                    // replaces it
-    answerReplace(Button::Replace);                    // finds none
+    // Every later showing still holds "cat", also when nothing is selected.
+    const auto answer = [this](Button button, const QString& with = QString()) {
+        answerReplace(button, QString(), with, false, false, QString("cat"));
+    };
+    answer(Button::Replace, "cow");  // replaces it and selects the third
+    answer(Button::Replace);         // replaces the third, selects nothing
+    answer(Button::FindNext);        // goes round to the first
+    answer(Button::Replace);         // replaces it
+    answer(Button::Replace);         // finds none
     expectMessage("cat" + kNotFound, "Replace");
     w->actions().replaceAction->trigger();
     EXPECT_EQ(w->editor()->ansiText(), "cow dog cow dog cow");
